When a pictogram cannot be saved, the program prints only "cannot write" and the file name. The user cannot tell a read-only file from a full disk, and a half-written .bmp may stay behind and look like a finished picture. The message should also give the reason. A picture whose data does not reach the file in full should count as a failure, and the program should try to clear away its unfinished file.

The loop in main passes the result of Draw straight to QImage::save with a file name, and the only thing that comes back is a bool. QImage opens the file internally, so the operating system's explanation is lost before the fprintf runs. That is why the message can name the file and nothing more. After a failure main returns 1 at once and does nothing about a file that was already opened, and so probably truncated.

The bool itself is also weaker than it looks. A pictogram is small, so its bytes probably all sit in the file's write buffer until a flush. As far as I know, Qt's image writer flushes a QFile at the end of a write but does not look at the result. On a full disk, save can therefore probably return true for a picture that never arrived, and the run would go on and count it as written.

I want to own the QFile, so I put the work in a helper, SavePicture, which opens the file, encodes through a QImageWriter and then checks flush itself. Two objects can know the reason: the file for a device error, and the writer for an image it refuses. The helper asks the file first and falls back to the writer. QSaveFile would also avoid unfinished files, but it normally needs to create a temporary file in the folder. It could then fail where overwriting an existing writable picture works today, so plain QFile is the safer choice. The reason comes back through a reference parameter next to a bool, so success never depends on a text being empty.

The order of the cleanup matters. Closing the file can change its error state, so the reason is copied first. After a failed flush, the member remove() may see the error that close leaves behind and give up, so I close the file and call the static QFile::remove with the name. If open fails, nothing is removed, because a read-only picture from an earlier run is still intact. If writing fails later, the earlier content is already gone, and removing the remainder loses nothing useful.

Take the class TEdit with folder "glyphs/Standard" and an existing TEdit.bmp that is read-only. Today the output is "cannot write glyphs/Standard/TEdit.bmp". With the helper it becomes "cannot write glyphs/Standard/TEdit.bmp: " followed by the system's text, probably "Permission denied", and the file stays. If the disk fills up instead, flush returns false, the message probably ends in "No space left on device", and the partial TEdit.bmp is removed. The exit status is 1 in both cases. A test should pin down the reason after the colon, the status, the untouched read-only file and the absence of a partial file. It should also check that a normal run still writes valid BMP files.

@@ -5,8 +5,10 @@
 #include "shared/CompExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -453,6 +455,29 @@
     }
     return img;
 }
+
+// Writes one picture as a BMP file. On failure Reason says why, and a file that was begun is removed, so that no
+// unfinished picture is taken for a good one.
+bool SavePicture(const QImage &img, const QString &FileName, QString &Reason) {
+    QFile out(FileName);
+    // Nothing is removed here: a picture of an earlier run that may not be overwritten is still whole.
+    if (!out.open(QIODevice::WriteOnly)) {
+        Reason = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "BMP");
+    // A picture is small enough to wait in the file's buffer, so a full disk may show only when the
+    // buffer is flushed.
+    if (writer.write(img) && out.flush())
+        return true;
+    // Taken before the file is closed, which can change its error. Without a file error it was the
+    // writer that refused the image.
+    Reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    out.close();
+    // By name, because the member remove() gives up when closing the file fails again.
+    QFile::remove(FileName);
+    return false;
+}
 } // namespace
 
 // Exit status: 2 for a missing argument, 1 when a folder or file cannot be written, 0 otherwise.
@@ -489,8 +514,9 @@
                 break;
             const QString file = folder + QLatin1Char('/') + c->ClassName() + QStringLiteral(".bmp");
             // The first failure ends the run; pictures already saved stay on disk.
-            if (!Draw(c->ClassName()).save(file, "BMP")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            QString reason;
+            if (!SavePicture(Draw(c->ClassName()), file, reason)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
                 return 1;
             }
             ++written;
